In the report preview, a page larger than the window can only be moved with the scroll bars and whatever else drives them; pressing the mouse on the page and dragging does nothing. At high zoom, following a table both across and down means working two bars in turn. Let the user drag the page with the left mouse button, in both directions at once. The cursor should show an open hand over a page that can be scrolled and a closed hand during the drag. Where the page fits the window, clicks and cursor should stay as they are.

The viewer's constructor sets up scrolling entirely in terms of the two bars: it gives both a single step of `kLineIncrement` and then prepares the viewport for painting. Nothing there takes any interest in the mouse, and as far as I know the class declares handlers for painting, resizing, hiding and scrolling but none for mouse buttons. A drag on the page is therefore ignored. That is tolerable at page width, but percentages go up to 400, and at such a zoom both bars have a range and the reader has to alternate between them.

The natural Qt answer would be to override the mouse handlers in `ReportViewer`, but that changes the class declaration and gives every user of the class new protected members for what is a private convenience. An event filter on the viewport does the same job from inside the implementation. I put it in the unnamed namespace as a small `QObject` subclass, `PageDragger`, which holds the viewport, both bars, the last mouse position and whether a drag is running. It needs no `Q_OBJECT`, because it defines no signals or slots of its own and its connections use lambdas.

Scrolling goes through `setValue` on the bars. They already clamp to their ranges, and moving them probably repaints the page just as it does when the user drags a bar, so I need no second notion of position. The page follows the hand, which means that a movement of the mouse is subtracted from the bar's value: pulling the page up shows what is further down.

For example, suppose the horizontal bar is at 0, the vertical bar is at 300, and both have plenty of range. The user presses at (200, 400) and moves to (180, 250). Today the bars stay at 0 and 300. With the filter the step is (-20, -150), so the bars go to 20 and 450. If the page fits across and the horizontal maximum is 0, the same movement leaves that bar at 0 and still takes the vertical one to 450, so a page that overflows in only one direction needs no special case.

I considered remembering the bars' values at the press and computing every position from there. That keeps the grabbed point exactly under the cursor even after the mouse overshoots an end. However, the bars can change for other reasons during a drag: going to another page probably sends the vertical bar back to the top, and a press-based calculation would undo that at the next mouse move. Working step by step respects whatever value the bar has now. The cost is small: with a maximum of 500 and a value of 450, moving up 100 pixels and back down 100 ends at 400 instead of 450.

A press starts a drag only when it is the left button and at least one bar has a maximum above 0. Otherwise the filter lets the event through, so a click on a page that fits still goes where it goes today. During a drag the filter consumes the moves and the final left release. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; without it, two short drags in quick succession would lose the second one. The visible consequence is that left presses and double clicks on a scrollable page no longer reach the parent widget.

The cursor has to follow zoom, window size and the page shown. All of these matter only through the ranges of the bars, so the filter listens to `rangeChanged` on both and picks the shape from there. If the page comes to fit the window, `unsetCursor` restores the inherited cursor. If a range changes while the button is down, the closed hand stays, because the choice also looks at `m_dragging`. The alternative of setting the cursor wherever the ranges are computed would require that code to know about the drag.

One case could leave the state wrong: the window is hidden while the button is down, and the release never arrives at the viewport. The filter therefore ends the drag on the viewport's `Hide` event and passes the event on.

Ownership is simple. The filter is a child of the viewer and goes away with it. I create it at the end of the constructor, when the viewport and both bars exist. The new includes are `QCursor` and `QMouseEvent`, for the types the filter uses.

A test should send press, move and release events to the viewport at a large percentage and check both bar values, including the clamp at an end. It should check that a right-button press, and a left press in whole-page zoom, move nothing. It should also read the viewport's cursor shape before, during and after a drag, and after switching to whole-page zoom, where no hand should remain.

@@ -6,8 +6,10 @@
 #include "platform/reporting/Report.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,6 +23,79 @@
 // Longest stretch of layout between two looks at the window's events.
 constexpr qint64 kSliceMs = 30;
 constexpr double kMmPerInch = 25.4;
+
+// Lets the mouse move a page larger than the window: a drag with the left button scrolls it,
+// and the cursor over it is a hand while there is anywhere to scroll.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea *area)
+        : QObject(area), m_viewport(area->viewport()), m_across(area->horizontalScrollBar()),
+          m_down(area->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_last = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            dragTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide: // the release may never come
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    // From where the bars are now: something else may have moved them since the press.
+    void dragTo(QPoint position)
+    {
+        const QPoint step = position - m_last;
+        m_last = position;
+        m_across->setValue(m_across->value() - step.x());
+        m_down->setValue(m_down->value() - step.y());
+    }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (canScroll())
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QPoint m_last; // where the mouse was at the last step of the drag
+    bool m_dragging = false;
+};
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -32,6 +107,7 @@
     verticalScrollBar()->setSingleStep(kLineIncrement);
     horizontalScrollBar()->setSingleStep(kLineIncrement);
     viewport()->setAutoFillBackground(false);
+    new PageDragger(this); // owned by the viewer
 }
 
 ReportViewer::~ReportViewer() = default;
